The copy-engine tests check how many receive buffers a batch posts, but not how often it writes the ring's index. A batch that rang the doorbell once per buffer would pass, although saving those register writes is the reason to batch. We want the batch test to pin one doorbell for a batch that posts buffers, including one that only partly fits and one that wraps. Please also cover two held-doorbell cases, a hold with no sends and a gathered list sent under a hold, and confirm that a send after surprise removal rings no doorbell.

The receive batch test compares the return value of CE_recv_bufs_enqueue with the number of buffers that should fit: 5 for the first batch, 2 for the second, and 5 again for the batch that crosses the end of the ring. Its comment speaks of the index a batch writes, yet these lines never look at how many times that index is written.

That count matters because the header promises that a batch is posted under one lock, one keep-awake vote and one write of the ring's index. An implementation that looped over a single-buffer post would return the same numbers and leave the same buffers on the ring. It would lose the whole benefit of batching, and these checks would still pass.

The first batch shows the difference. It offers 5 buffers to a ring that holds 7. If the index were written after each buffer, the present check would still see 5 and pass. With the doorbells counted, the same behaviour gives 5 where 1 is expected, and the test fails. The second batch offers 5 buffers and posts 2, so a per-buffer write would give 2 doorbells, again where 1 is expected. With the promised single write, both counts are 1.

The simulated chip already counts the doorbells the host writes, through chip_->doorbells(), so I need no new instrumentation. What the tests lack is a short way to take the difference around one call. I put a small helper, DoorbellsRung, in the fixture next to Engine. It reads the counter, runs a callable and returns the increase. I prefer this to repeating a before-and-after pair at each place, because a stale "before" value is an easy mistake once a test has several steps.

The measured window has to stay narrow. Queuing a frame with SendToHost probably wakes the chip through the same counter, so a window that included it could count something the host never wrote. Each window in the batch test therefore contains only the enqueue call. The returned count goes into a local named posted and is compared straight afterwards, so the existing expectations of 5, 2 and 5 all stay.

The wrapping batch deserves its own count. A batch that crosses the end of the ring is the natural place for an implementation to split its work in two and write the index for each half. The frames reaped afterwards would not show that, because they arrive either way. I leave the batch of 1 that finds the ring full with its existing check of 0 posted. The promise is about a batch that posts something, and I do not want the test to settle more than that.

The source ring has a matching contract. CE_send_hold keeps the doorbell back, and the last holder to let go rings it once if a send was posted meanwhile. One case to pin is the hold under which nothing is sent, which should ring 0 times. I check it twice: on a fresh engine, and again after a hold that did cover a send. The second check catches an owed doorbell that is never cleared, because that would ring once more at the next let-go.

The other case is a gathered list. It takes several descriptors for one transfer, and it may well reach the ring by a different path from a plain send, so it could miss the hold. The new test builds three items of 4 bytes over a 12-byte pattern and sends the list under a hold. It expects 0 doorbells and no transfer at the target. Letting go must then ring 1 doorbell and deliver one transfer with id 77 and all 12 bytes. I do not pin how many doorbells a list rings outside a hold, since the header does not state it.

In the surprise-removal test, the comment on the send already says that the descriptor is written and the doorbell is not. The check that follows only shows that no transfer reached the target. A doorbell written with an index the chip already had would move no data and would slip through. Counting around the send makes the comment's claim a direct expectation of 0, and the status of 0 is still asserted.

None of the engines in the batch test or the new hold tests registers a callback, so I expect no interrupt service to write registers while a window is open. The removal test does register one, but its window covers a single send that should never reach the chip. The rest is test code only: the batch test's comment gains a sentence about the single doorbell, and no existing expectation is weakened.

@@ -22,6 +22,14 @@
   CE_state* Engine(ULONG id, ULONG src, ULONG dst = 0, ULONG flags = 0) {
     CE_attr attr = {flags, 0, src, 2048, dst, nullptr};
     return CE_init(sc(), id, &attr);
+  }
+
+  // Doorbells (writes of an engine's write index) the host rings while `post` runs.
+  template <class Post>
+  uint64_t DoorbellsRung(Post post) {
+    const uint64_t before = chip_->doorbells();
+    post();
+    return chip_->doorbells() - before;
   }
 };
 
@@ -128,7 +136,8 @@
 }
 
 // Batches post what fits, in order, and the index they write covers exactly the buffers posted: a frame lands only
-// in a posted buffer, once, and a batch that wraps around the ring's end loses none.
+// in a posted buffer, once, and a batch that wraps around the ring's end loses none. A batch that posts buffers rings
+// the doorbell once for all of them.
 TEST_F(CopyEngineTest, ReceiveBufferBatchesPostExactlyWhatFits) {
   CE_state* ce = Engine(2, 0, 8);  // holds 7
   ASSERT_NE(ce, nullptr);
@@ -140,8 +149,11 @@
     va[i] = HostBuffer(std::vector<uint8_t>(256), &pa[i]);
     xfers[i] = (PVOID)(ULONG_PTR)(i + 1);
   }
-  EXPECT_EQ(CE_recv_bufs_enqueue(ce, xfers, pa, 5), 5u);
-  EXPECT_EQ(CE_recv_bufs_enqueue(ce, xfers + 5, pa + 5, 5), 2u);  // the ring is full after two
+  ULONG posted = 0;
+  EXPECT_EQ(DoorbellsRung([&] { posted = CE_recv_bufs_enqueue(ce, xfers, pa, 5); }), 1u);
+  EXPECT_EQ(posted, 5u);
+  EXPECT_EQ(DoorbellsRung([&] { posted = CE_recv_bufs_enqueue(ce, xfers + 5, pa + 5, 5); }), 1u);
+  EXPECT_EQ(posted, 2u);  // the ring is full after two
   EXPECT_EQ(CE_recv_bufs_enqueue(ce, xfers + 10, pa + 10, 1), 0u);
   for (ULONG f = 0; f < 9; f++) chip_->SendToHost(2, Pattern(20 + f, (uint8_t)f), f);
   chip_->Flush();
@@ -163,7 +175,8 @@
   };
   reap(0, 7, 0);
   // A batch across the ring's end: the waiting frames take its first two buffers, the other three stay posted.
-  EXPECT_EQ(CE_recv_bufs_enqueue(ce, xfers + 7, pa + 7, 5), 5u);
+  EXPECT_EQ(DoorbellsRung([&] { posted = CE_recv_bufs_enqueue(ce, xfers + 7, pa + 7, 5); }), 1u);
+  EXPECT_EQ(posted, 5u);
   chip_->Flush();
   reap(7, 2, 7);
   for (ULONG b = 9; b < kBufs; b++) {
@@ -296,7 +309,9 @@
   MpAdapterSetStatus(adapter_.get(), MP_ADAPTER_SURPRISE_REMOVED);
   ULONG pa = 0;
   HostBuffer(Pattern(8, 0), &pa);
-  ASSERT_EQ(CE_send(ce, nullptr, pa, 8, 1, 0), 0);  // the descriptor is written, the doorbell is not
+  int status = -1;
+  EXPECT_EQ(DoorbellsRung([&] { status = CE_send(ce, nullptr, pa, 8, 1, 0); }), 0u);
+  ASSERT_EQ(status, 0);  // the descriptor is written, the doorbell is not
   EXPECT_TRUE(Seen("htc").empty());
   EXPECT_FALSE(CE_interrupts_enabled(sc()));
   MpAdapterClearStatus(adapter_.get(), MP_ADAPTER_SURPRISE_REMOVED);
@@ -357,6 +372,48 @@
   CE_fini(ce);
 }
 
+// A hold under which nothing is sent owes no doorbell, neither on a fresh engine nor after a hold that covered a
+// send and rang for it.
+TEST_F(CopyEngineTest, HoldWithoutSendsRingsNothing) {
+  CE_state* ce = Engine(3, 8);
+  ASSERT_NE(ce, nullptr);
+  ULONG pa = 0;
+  HostBuffer(Pattern(16, 5), &pa);
+  auto empty_hold = [&] {
+    CE_send_hold(ce, TRUE);
+    CE_send_hold(ce, FALSE);
+  };
+  EXPECT_EQ(DoorbellsRung(empty_hold), 0u);
+  CE_send_hold(ce, TRUE);
+  ASSERT_EQ(CE_send(ce, nullptr, pa, 16, 1, 0), 0);
+  EXPECT_EQ(DoorbellsRung([&] { CE_send_hold(ce, FALSE); }), 1u);
+  EXPECT_EQ(DoorbellsRung(empty_hold), 0u);
+  EXPECT_EQ(Seen("htc").size(), 1u);
+  CE_fini(ce);
+}
+
+// A gathered list waits for the held doorbell as a single send does, and one doorbell takes it over whole.
+TEST_F(CopyEngineTest, HeldDoorbellCoversAGatheredList) {
+  CE_state* ce = Engine(4, 8);
+  ASSERT_NE(ce, nullptr);
+  ULONG pa = 0;
+  HostBuffer(Pattern(12, 9), &pa);
+  CE_sendlist list;
+  CE_sendlist_init(&list);
+  for (ULONG i = 0; i < 3; i++) ASSERT_EQ(CE_sendlist_buf_add(&list, pa + i * 4, 4, 0), STATUS_SUCCESS);
+  CE_send_hold(ce, TRUE);
+  int status = -1;
+  EXPECT_EQ(DoorbellsRung([&] { status = CE_sendlist_send(ce, nullptr, &list, 77); }), 0u);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(Seen("htc").empty());
+  EXPECT_EQ(DoorbellsRung([&] { CE_send_hold(ce, FALSE); }), 1u);
+  auto seen = Seen("htc");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].transfer_id, 77u);
+  EXPECT_EQ(seen[0].bytes, Pattern(12, 9));
+  CE_fini(ce);
+}
+
 // A send taken back before the target read it (a diagnostic or bootloader exchange that timed out) leaves the
 // software index past the last index read; the target still reads the entry. The completions of later sends must
 // be reaped all the same (the index read then is behind the software index: it is read again, not trusted).
